The hidden object tests say little about a location that is only partly collected, which is its usual state during play. The magnet case collects either every object of goal 9 or none, and the return case sends back a single standing object without checking that it had landed.

Please cover the states in between: a magnet with half a goal collected and an unwanted object close by, chosen objects sent back while others stay in their slots or in the air, a walker sent back, and lookups as a goal's last object is collected and returned. Existing expectations must stay.

The magnet case describes each of its rows with two flags, fourCollected and nineCollected, and each flag is applied to a whole group of objects. Both rows set fourCollected to true, so that flag distinguishes nothing. The other flag allows only two situations: no object of id 9 is collected, or all of them are. Neither row shows whether the magnet skips an object that is already in a slot while others of the same id are still lying around.

That matters because the first row expects indexes 0, 2 and 4, the objects at x 1, 2 and 3. A magnet that sorted all objects of id 9 by distance and forgot to skip the collected ones would still pass that row, because none is collected there. It could pass the second row as well, if it left out a goal that is already met. The mistake would show only in a mixed state, and the table cannot express one.

I therefore replace the flags with the list of indexes collected beforehand, and I give each row its own goals. The goals have to vary because a goal of three with three objects collected is already met. For the mixed row I want a goal that still needs three more, so goal 9 asks for six there. The two existing rows keep the goal counts they have now, so their meaning does not move.

With the distances extended to 1, 6, 2, 9, 3, 4 and 5, the first row still gives 0, 2 and 4, since 4 and 5 are farther than 3. In the mixed row the objects at indexes 2, 3 and 4 are collected, which are those at x 2, 9 and 3. What remains is 1, 6, 4 and 5, so the three nearest are at indexes 0, 5 and 6. A magnet that ignored the collected state would answer 0, 2 and 4 and fail.

I choose three collected objects rather than one or two on purpose. The header promises up to three objects of one goal, but it does not say whether the magnet limits itself to what the goal still needs. With three collected out of six, both readings give three picks, so the row pins down the skipping and the order without guessing at a rule that is not stated. I also keep the object at x 1 uncollected, so the nearest candidate is the same as in the first row.

The same table gets one object of id 5 at the centre, nearer than any object of id 9. No goal asks for id 5, so it must never appear among the selected objects. Because the check compares whole vectors, this needs no assertion of its own, and it also applies to the row where nothing is left. There, an empty result now means that the magnet left an available but unwanted object alone.

The case for a returned object has a quieter weakness. It runs up to 200 frames and then calls Restart, whether or not the object has landed. If a flight stopped landing, the loop would simply run out and Restart would act on an object still in the air, and the checks after it could all pass. The flight case has the same loop but asserts the landing. I put the loop and its limit into one helper that reports whether the object landed, and both cases assert the result.

A second helper marks an object as collected, flies it to a slot and waits for the landing, because the new cases need that sequence several times. I keep it separate from the waiting helper, since the flight case changes slots in the middle of its flight and must not go through one combined call. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on.

Sending objects back goes through RestoreExactObjects, which takes spawn ids. I collect three objects of id 4 and name ids 0 and 2. Those two must be active, uncollected, back at the places they were added at and accepted again by CheckInCanGoalAdd. The object with id 1 must stay inactive and collected, so FindCountGoal goes from 3 to 1. Leaving out the middle id catches an implementation that restores the first two or a whole range. The goal asks for six, so the level is never complete in this case.

One of the returned objects is then collected a second time, and the count becomes 2. This is worth pinning down because a flight carries state of its own. An object whose Restart left something of the old flight behind might look right in the location and still fail to fly again. The 200 frame limit turns that into a failed assertion.

A return may also happen while another object is still on its way. I let one object land, start a second and run a single frame, which the existing flight case already treats as the early part of the rise. After the first object is restored, the second must still be flying, must land normally and must remain collected. The first is checked again at the end, so that the frames of the other flight are shown not to disturb it.

For a walker the header of HiddenLocationObject says that Restart puts the object back where it was or last walked, and the present return case uses only an object that stands still. I start a walker at x -1 with speed 10, heading through P0 toward P1 at x 4. The fixture runs two frames on activation and I run fifteen more at 16 ms each, so it covers about 2.7 units and is near x 1.7 when it is taken. Two assertions confirm that it really is between the points. After the landing and Restart it must be at exactly that position, and not at x -1 or on P0. The way points are made by a small function shared with the existing walking case, which until now builds them with a local lambda.

The lookup case collects only A, so FindLocationObjectNotGoal always has B to return. I collect B as well, expect a count of 2 and a null pointer, then clear the mark and expect B again with a count of 1. ObjectBySpawn is the lookup that goes with restoring by spawn id, so it is checked for the first and last object and for id 3, which is out of range with three objects. An id that no object has must give null from FindLocationObject, and FindLevelGoal must report the count of 3 for goal 4.

I leave some behaviour out because its outcome is not certain from the interface. Examples are a magnet used when a goal needs fewer than three more objects, and a Restart called in the middle of an object's own flight. RestartLevel probably shares the restoring path, but it may also depend on the level flow, which these stages run without a player. Such cases would need the intended rule settled first. Everything I do assert rests on the comments of the headers or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Exercises the objects of a location: their flight to interface slots, walking along way points,
- * goal lookups and the magnet, and then depth by height and the dropping of background pieces as
+ * Exercises the objects of a location: their flight to interface slots and their return from them,
+ * walking along way points, goal lookups and the magnet, also while a goal is only partly
+ * collected, and then depth by height and the dropping of background pieces as
  * plain calculations. Scene cases share one sequence: a LocationStage makes the location, objects
  * are added, and the stage is activated. Flights and walks then advance one Frame at a time, with
  * results read from the objects or the stage.
@@ -27,6 +28,27 @@
     GameObject* o = GameObject::Create("Slot");
     o->GetTransform().SetLocalPosition(canvasPoint);
     return o->AddComponent<PlaceObject>();
+}
+
+// Runs frames until the object has landed and tells whether it did. The limit of 200 frames turns a
+// flight that never lands into a failed assertion instead of an endless loop.
+bool FlyUntilLanded(LocationStage& s, const HiddenLocationObject& object) {
+    for (int i = 0; i < 200 && !object.IsClickedToGoal(); ++i) s.Frame();
+    return object.IsClickedToGoal();
+}
+
+// Marks the object as collected and flies it into the slot; false when it does not land.
+bool Collect(LocationStage& s, HiddenLocationObject& object, PlaceObject& slot) {
+    object.SetInGoal(true);
+    object.FlyTo(slot);
+    return FlyUntilLanded(s, object);
+}
+
+// A way point without next points.
+WayPoint& PointAt(GameObject* paths, const char* name, Vec2 at) {
+    GameObject* p = GameObject::Create(name, paths);
+    p->GetTransform().SetLocalPosition(at);
+    return p->AddComponent<WayPoint>();
 }
 
 // Heights of 10, 20 and 5 above the slot expect factors 1, 4 and 1: twice the distance gives four
@@ -66,10 +88,7 @@
     EXPECT_GT(rising.y, 2);   // up
     EXPECT_GT(rising.x, -3);  // and toward the slot on its right
     object.Retarget(second);
-    // The limit of 200 frames turns a flight that never lands into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 200 && !object.IsClickedToGoal(); ++i) s.Frame();
-    ASSERT_TRUE(object.IsClickedToGoal());
+    ASSERT_TRUE(FlyUntilLanded(s, object));
     EXPECT_EQ(landings, 1);
     EXPECT_FALSE(object.GetGameObject().ActiveSelf());
     EXPECT_FALSE(object.IsFlying());
@@ -85,9 +104,7 @@
     s.NewLocation({40, 60});
     HiddenLocationObject& object = s.AddObject("Object", {1, 2}, 1, 7);
     s.Activate(10);
-    object.SetInGoal(true);
-    object.FlyTo(SlotAt({360, 0}));
-    for (int i = 0; i < 200 && !object.IsClickedToGoal(); ++i) s.Frame();
+    ASSERT_TRUE(Collect(s, object, SlotAt({360, 0})));
     // A landed object is inactive, so Restart has to bring it back without relying on its frames.
     object.Restart();
     EXPECT_TRUE(object.GetGameObject().ActiveSelf());
@@ -99,20 +116,37 @@
     EXPECT_TRUE(object.GetView()->Enabled());
 }
 
+// The walker is taken between P0 and P1, so the place it returns to is neither where it was added
+// nor a way point.
+TEST_F(HiddenObjectTest, AReturnedWalkerIsWhereItLastWalked) {
+    LocationStage s;
+    s.NewLocation({40, 60});
+    GameObject* paths = GameObject::Create("Paths", s.root);
+    WayPoint& p0 = PointAt(paths, "P0", {0, 0});
+    WayPoint& p1 = PointAt(paths, "P1", {4, 0});
+    p0.nextPoints = {&p1};
+    HiddenLocationObject& walker = s.AddObject("Walker", {-1, 0}, 0.5f, 1);
+    walker.Moving() = {true, 10, &p0};
+    s.Activate(10);
+    s.Frame(15);
+    const Vec2 lastWalked = walker.TRObj().WorldPosition();
+    ASSERT_GT(lastWalked.x, 0);
+    ASSERT_LT(lastWalked.x, 4);
+    ASSERT_TRUE(Collect(s, walker, SlotAt({360, 0})));
+    EXPECT_NE(walker.TRObj().WorldPosition(), lastWalked);
+    walker.Restart();
+    EXPECT_EQ(walker.TRObj().WorldPosition(), lastWalked);
+}
+
 // P2 gets no next points, which makes it the end of the path. The way out is 1 + 2 + 2 units and
 // the way back at least 2.83, so 120 frames must cover about 7.83.
 TEST_F(HiddenObjectTest, AWalkerAtTheEndOfItsPathHeadsBackToTheStart) {
     LocationStage s;
     s.NewLocation({40, 60});
     GameObject* paths = GameObject::Create("Paths", s.root);
-    auto point = [&](const char* name, Vec2 at) -> WayPoint& {
-        GameObject* p = GameObject::Create(name, paths);
-        p->GetTransform().SetLocalPosition(at);
-        return p->AddComponent<WayPoint>();
-    };
-    WayPoint& p0 = point("P0", {0, 0});
-    WayPoint& p1 = point("P1", {2, 0});
-    WayPoint& p2 = point("P2", {2, 2});
+    WayPoint& p0 = PointAt(paths, "P0", {0, 0});
+    WayPoint& p1 = PointAt(paths, "P1", {2, 0});
+    WayPoint& p2 = PointAt(paths, "P2", {2, 2});
     p0.nextPoints = {&p1};
     p1.nextPoints = {&p2};
     HiddenLocationObject& walker = s.AddObject("Walker", {-1, 0}, 0.5f, 1);
@@ -145,29 +179,36 @@
 TEST_F(HiddenObjectTest, TheMagnetCollectsTheThreeNearestObjectsOfAWantedGoal) {
     struct Case {
         const char* name;
-        bool fourCollected;
-        bool nineCollected;
-        std::vector<int> expected;  // indexes of the objects of id 9 collected by the magnet
-    };
+        std::vector<LevelGoal> goals;
+        std::vector<int> collected;  // indexes of the objects of id 9 collected beforehand
+        std::vector<int> expected;   // indexes of the objects of id 9 collected by the magnet
+    };
+    // The objects of id 4 are all collected in each case.
     const std::vector<Case> cases = {
-        {"only goal 9 has objects left: the three nearest", true, false, {0, 2, 4}},
-        {"nothing left: nothing happens", true, true, {}},
+        {"only goal 9 has objects left: the three nearest", {{4, 3}, {9, 3}}, {}, {0, 2, 4}},
+        {"half of goal 9 is collected: the three nearest of the rest",
+         {{4, 3}, {9, 6}},
+         {2, 3, 4},
+         {0, 5, 6}},
+        {"nothing left: nothing happens", {{4, 3}, {9, 3}}, {0, 1, 2, 3, 4, 5, 6}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LocationStage s;
         s.NewLocation({40, 60});
-        s.objects->SetGoals({{4, 3}, {9, 3}});
+        s.objects->SetGoals(k.goals);
         std::vector<HiddenLocationObject*> fours, nines;
         for (int i = 0; i < 3; ++i)
             fours.push_back(&s.AddObject("Four", {-8.0f + static_cast<float>(i), 8}, 0.3f, 1, nullptr, 4));
+        // No goal asks for id 5, so the magnet has to leave this one, although it is the nearest.
+        s.AddObject("Five", {0, 0}, 0.3f, 1, nullptr, 5);
         // Each value is an x on the axis: the three smallest, 1, 2 and 3, sit at indexes 0, 2 and
-        // 4.
-        const std::vector<float> distances = {1, 6, 2, 9, 3};
+        // 4. Without 2, 9 and 3 the three smallest are 1, 4 and 5, at indexes 0, 5 and 6.
+        const std::vector<float> distances = {1, 6, 2, 9, 3, 4, 5};
         for (float d : distances) nines.push_back(&s.AddObject("Nine", {d, 0}, 0.3f, 1, nullptr, 9));
         s.Activate(10);
-        for (auto* o : fours) o->SetInGoal(k.fourCollected);
-        for (auto* o : nines) o->SetInGoal(k.nineCollected);
+        for (auto* o : fours) o->SetInGoal(true);
+        for (int i : k.collected) nines[static_cast<std::size_t>(i)]->SetInGoal(true);
         // Drops earlier selections, so the list holds just the magnet's picks. Comparing vectors
         // also fixes their order, nearest first.
         s.selected.clear();
@@ -176,6 +217,56 @@
         for (int i : k.expected) expected.push_back(nines[static_cast<std::size_t>(i)]);
         EXPECT_EQ(s.selected, expected);
     }
+}
+
+// Spawn ids 0 and 2 are named, so the object between them has to stay in its slot. The goal asks
+// for more objects than there are, so it is never met.
+TEST_F(HiddenObjectTest, OnlyTheNamedObjectsReturnFromTheirSlots) {
+    LocationStage s;
+    s.NewLocation({40, 60});
+    s.objects->SetGoals({{4, 6}});
+    const std::vector<Vec2> places = {{-3, 2}, {0, 4}, {3, 1}};
+    std::vector<HiddenLocationObject*> fours;
+    for (Vec2 place : places) fours.push_back(&s.AddObject("Four", place, 0.3f, 1, nullptr, 4));
+    s.Activate(10);
+    for (auto* o : fours) ASSERT_TRUE(Collect(s, *o, SlotAt({360, 0})));
+    EXPECT_EQ(s.objects->FindCountGoal(4), 3);
+    s.objects->RestoreExactObjects({0, 2});
+    for (std::size_t i = 0; i < fours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HiddenLocationObject& object = *fours[i];
+        const bool returned = i != 1;
+        EXPECT_EQ(object.GetGameObject().ActiveSelf(), returned);
+        EXPECT_EQ(object.IsInGoal(), !returned);
+        EXPECT_EQ(object.IsClickedToGoal(), !returned);
+        EXPECT_EQ(s.objects->CheckInCanGoalAdd(object), returned);
+        if (returned) {
+            EXPECT_EQ(object.TRObj().WorldPosition(), places[i]);
+        }
+    }
+    EXPECT_EQ(s.objects->FindCountGoal(4), 1);
+    // A returned object can be collected once more.
+    ASSERT_TRUE(Collect(s, *fours[0], SlotAt({360, 0})));
+    EXPECT_EQ(s.objects->FindCountGoal(4), 2);
+}
+
+TEST_F(HiddenObjectTest, AReturnLeavesTheFlightOfAnotherObjectAlone) {
+    LocationStage s;
+    s.NewLocation({40, 60});
+    HiddenLocationObject& returning = s.AddObject("Returning", {-3, 2}, 1, 1);
+    HiddenLocationObject& flying = s.AddObject("Flying", {3, 2}, 1, 2);
+    s.Activate(10);
+    ASSERT_TRUE(Collect(s, returning, SlotAt({360, 0})));
+    flying.SetInGoal(true);
+    flying.FlyTo(SlotAt({600, 100}));
+    s.Frame();
+    s.objects->RestoreExactObjects({returning.IDSpawn()});
+    EXPECT_TRUE(flying.IsFlying());
+    ASSERT_TRUE(FlyUntilLanded(s, flying));
+    EXPECT_TRUE(flying.IsInGoal());
+    // The frames of the other flight did not move the returned object.
+    EXPECT_FALSE(returning.IsInGoal() || returning.IsFlying());
+    EXPECT_EQ(returning.TRObj().WorldPosition(), (Vec2{-3, 2}));
 }
 
 // A is already collected, B is still to be found and C has an id no goal asks for, so only B may
@@ -197,6 +288,18 @@
     EXPECT_FALSE(s.objects->CheckInCanGoalAdd(a));
     EXPECT_FALSE(s.objects->CheckInCanGoalAdd(c));
     EXPECT_EQ(s.objects->FindLevelGoal(7).count, 0);
+    EXPECT_EQ(s.objects->FindLevelGoal(4).count, 3);
+    EXPECT_EQ(s.objects->FindLocationObject(7), nullptr);
+    EXPECT_EQ(s.objects->ObjectBySpawn(0), &a);
+    EXPECT_EQ(s.objects->ObjectBySpawn(2), &c);
+    EXPECT_EQ(s.objects->ObjectBySpawn(3), nullptr);
+    // With B collected as well, id 4 has nothing left to find until B is given back.
+    b.SetInGoal(true);
+    EXPECT_EQ(s.objects->FindCountGoal(4), 2);
+    EXPECT_EQ(s.objects->FindLocationObjectNotGoal(4), nullptr);
+    b.SetInGoal(false);
+    EXPECT_EQ(s.objects->FindCountGoal(4), 1);
+    EXPECT_EQ(s.objects->FindLocationObjectNotGoal(4), &b);
     EXPECT_EQ(c.IDSpawn(), 2);
     EXPECT_EQ(c.GetGameObject().Name(), "C_2");
 }
